The round-trip test follows the cover codes through sorting, ordering and editing, but never looks at where each relevé came from. The table also keeps an origin for every placed relevé: its data file and record. If a column were sorted, moved or deleted and its origin went astray, this test would still pass. Please have the test confirm, up to the point where the table is saved, that each relevé keeps the origin it had when added, that relevés added later get their own, and that an inserted empty column has none.

The test builds a table from veg.rli, sorts and orders it, edits it in the middle, adds more.rli and edits again. At each stage it compares checkCells with a count and checks releveCount. Those checks concern codes and sizes. None of them asks for the origin of a relevé, so the data file and record behind a column could be wrong at every stage and the test would still pass.

The model stores an origin per relevé slot, and its header says that the origin moves with the slot, as the codes do. The test already puts slots under stress: a column is deleted in the middle, an empty one is inserted, and later relevés land in free columns with the slots handed to them. These are the situations in which an origin could stay behind with a reused slot. It therefore makes sense to extend this scenario and not to build a second table elsewhere.

The expected origins have to come from somewhere. I could write them down as a path and a record number, but the exact form of the stored path and the numbering of records are decisions of the add command, and this test should not fix them. I prefer to take the origins from the table right after an add, keyed by relevé number, and to demand that they stay the same. Two demands keep this from being empty: a newly placed relevé must name a data file, and its origin must differ from every origin already taken. The second must hold because relevés of one file are separate records, and the two adds read different files.

The moment of taking them matters. At present one call to run performs add, sort-species, sort-releves and recip together, so anything read afterwards has already been through the permutations. I split it into the add alone and then the other three commands. Commands executes its arguments one after another on the same session, so the table should end up the same. The origins are now recorded before the first permutation, and the sorts themselves come under the check.

Take relevé 101. After the add its entry is, say, veg's data file with record r. Suppose a sort moved the column but left the origin at its old position, so that 101 now gives the record of 103. With the present lines, checkCells still returns 32 and nothing fails. With the new lines, the got.record comparison fails and the message names 101. A second example is the inserted empty column: its number trims to an empty string, which is never recorded, so the expected origin is the default one with an empty dataFile and record 0. A leftover origin in its slot would now be caught.

A deleted relevé needs no special treatment. Its origin stays among the recorded ones, but the comparison goes over the columns in use, so nobody asks for it. The second add only records numbers that are not known yet, which means that the earlier relevés are still compared with what they had at the first add and not with a fresh reading. The recorded set must then grow from 8 to 10, which confirms that both new relevés were picked up.

I compare dataFile and record separately. ReleveOrigin has an equality operator, but I see no printing for it in its declaration, and a failure that shows the two paths or the two record numbers is far easier to act on. The distinctness demand only needs a yes or no, so there I use the operator with both relevé numbers in the message.

The last comparison stands after the final round of edits, before the table is written. I stop there deliberately: CompositionTable::replace, which takes a loaded table, receives fields, codes and grid but no origins, so a loaded table probably has none, and this test should not decide that question. What it pins down is that sorting, ordering, moving, inserting, deleting and adding keep each origin with its relevé. No existing check is dropped or loosened.

@@ -76,6 +76,35 @@
         for (const auto& [key, codes] : expected)
             if (key.first == trimControl(t.model.cell(col, 2)) && species.count(key.second)) ++n;
     return n;
+}
+
+using Origins = std::map<std::string, ReleveOrigin>;  // by relevé number
+
+// Takes the origins of the relevés that placed does not know yet, right after an
+// add: each names a data file and is no other relevé's.
+void noteOrigins(const TableState& t, Origins& placed) {
+    for (int col = 4; col <= t.model.releveCount() + 3; ++col) {
+        std::string releve = trimControl(t.model.cell(col, 2));
+        if (releve.empty() || placed.count(releve)) continue;
+        ReleveOrigin origin = t.model.originOf(t.model.releveSlotAt(col));
+        EXPECT_FALSE(origin.dataFile.empty()) << releve;
+        for (const auto& [number, other] : placed)
+            EXPECT_FALSE(origin == other) << releve << " / " << number;
+        placed[releve] = origin;
+    }
+}
+
+// Every relevé column in use against the origin its relevé was placed with; a
+// column inserted empty has none.
+void checkOrigins(const TableState& t, const Origins& placed) {
+    for (int col = 4; col <= t.model.releveCount() + 3; ++col) {
+        std::string releve = trimControl(t.model.cell(col, 2));
+        auto it = placed.find(releve);
+        ReleveOrigin want = it == placed.end() ? ReleveOrigin{} : it->second;
+        ReleveOrigin got = t.model.originOf(t.model.releveSlotAt(col));
+        EXPECT_EQ(got.dataFile, want.dataFile) << "column " << col << ", relevé " << releve;
+        EXPECT_EQ(got.record, want.record) << "column " << col << ", relevé " << releve;
+    }
 }
 
 TEST(RoundTrip, EditedSortedOrderedTableKeepsEveryCode) {
@@ -116,8 +145,14 @@
     testing::writeDataFilePair(dir.file("veg"), releves);
 
     Commands run;
-    run({"add", dir.file("veg.rli"), "sort-species", "sort-releves", "recip"});
     TableState& t = run.s.table;
+    // The origins are taken before anything moves a column.
+    Origins placed;
+    run({"add", dir.file("veg.rli")});
+    noteOrigins(t, placed);
+    EXPECT_EQ(placed.size(), 8u);
+    run({"sort-species", "sort-releves", "recip"});
+    checkOrigins(t, placed);
     ASSERT_EQ(t.model.releveCount(), 8);
     ASSERT_EQ(t.model.speciesCount(), 12);
     EXPECT_EQ(checkCells(t, expected), 32);
@@ -134,11 +169,15 @@
     run({"delete-row", at(f + 4), "delete-col", "10"});
     run({"insert-row", at(f + 6), "move-col", "4", "8", "move-row", at(f + 1), at(f + 5)});
     ASSERT_EQ(t.model.releveCount(), 8);  // 8 - 1 + the inserted empty one
+    checkOrigins(t, placed);
     EXPECT_EQ(checkCells(t, expected), liveEntries(t, expected));
     // Relevés added now land in the free columns with the slots handed to them, the
     // deleted species coming back as a new row.
     run({"add", dir.file("more.rli")});
     ASSERT_EQ(t.model.releveCount(), 10);
+    noteOrigins(t, placed);
+    EXPECT_EQ(placed.size(), 10u);
+    checkOrigins(t, placed);
     EXPECT_EQ(checkCells(t, expected), liveEntries(t, expected));
     // Once more in the middle, so the slots in use are no longer 1..n when saving.
     goneSpecies = t.model.cell(2, f + 3);
@@ -150,6 +189,7 @@
     int present = checkCells(t, expected);
     EXPECT_EQ(present, liveEntries(t, expected));
     EXPECT_GE(present, 30);
+    checkOrigins(t, placed);
     int rowsBefore = t.model.speciesCount();
 
     auto releveSlots = [&t] {
